A template can set "weight" only as a number, so an author has to remember that semibold is 600, and data that carries "semibold" makes the run return an error instead of a PDF. "align" already takes words. Let "weight" also accept the usual names: thin, extralight, light, regular, medium, semibold, bold, extrabold and black, for 100 to 900 in steps of 100. Numbers must keep working as they do now. Any other word or kind of value should still be an error that leaves the surrounding weight, and its message should list the accepted names.

In styled, the weight attribute is read by a single statement: when attr finds a value, number(n, "weight", st.weight) is cast to int and stored in st.weight. That reader wants a numeric value. By the contract of these readers, a value of the wrong kind adds a message and the fallback is taken, and a run that has collected messages returns them instead of a PDF. So weight written as the text "semibold" costs the author the whole document, although its meaning is clear.

The gap stands out beside align_of, which accepts "center", "right" and "justify" as text. The program also already thinks of weights by name: its description of the built faces maps 400 to regular, 600 to semibold and 700 to bold. A template author who works with those faces has good reason to expect the same words to work in a template.

I want one table of names and numbers, and both the lookup and the error message should be built from it. If the message had its own handwritten list, the two could drift apart as soon as someone adds a name. The table holds nine entries from thin at 100 to black at 900, lightest first, so the message lists them in a sensible order. An array of nine entries searched with std::find_if is enough here, and a map would gain nothing.

The obvious alternative is to teach number itself to understand names. I reject that because number is a general reader: a list's start and the grey levels go through it too, and "bold" must not become a valid start for a list. The other option is a new Layouter member next to align_of, but that means declaring it in the class for the sake of one call in styled. Since attr and error are public members, a free function in an unnamed namespace that takes the Layouter by reference can do the job, and it stays private to this source file.

That function, weight_of, follows the shape of align_of. A missing value gives the fallback. A Number is cast to int exactly as today, so a fractional weight still loses its fraction, and an unusual number such as 450 still passes unchanged. A Text is looked up in the table. Everything else, including a word that is not in the table, reaches one error and returns the fallback, which is the surrounding weight, or 700 where a bold mark has just raised it to that.

Take a node of kind "text" on line 4 with weight "semibold" inside text of weight 400. Under the present code the text value is refused, st.weight stays 400 and the message stands in the way of the PDF. Under the new code named_weight returns 600, st.weight becomes 600 and no message is added. With weight 300 and bold both set, the bold mark first raises 400 to 700 and the explicit weight then sets 300, before and after alike. With weight "light" and bold, the result is now 300 as well, because the order of the two statements does not change.

An unknown word needs a decision, because align_of treats one differently: it answers "left" without a message, since data may carry any text. I do not want that leniency for weight. A text there is an error today, and turning a misspelt "semibld" into a silent fallback would hide a mistake that is reported now. The comment in align_of should mention this difference, otherwise the next reader may take one of the two for an oversight.

For "semibld" on that same node the message becomes: line 4: "weight" of "text" must be a number or one of thin, extralight, light, regular, medium, semibold, bold, extrabold, black. A value of another wrong kind, such as true, gets the same wording, because a message that asks only for a number would no longer be the whole truth. I keep the phrase "must be a number" in it, so the sentence extends the familiar wording.

Names match exactly, in lower case and without hyphens, which is also how align_of compares its words. So "Bold" and "semi-bold" are errors, and the list in the message shows the spelling to use. The names only choose a number, and nothing after styled can tell whether 600 was written as a number or as a word. Whether a face of that weight exists is probably settled later, when the font is chosen, just as it is for a numeric weight.

Tests should pin that each of the nine names gives its number, and that 300 and "light" both win over bold. They should also check that "regular" inside a surrounding weight of 700 gives 400, since marks only ever add and an explicit weight is the way back. Finally, an unknown word and a bool should each add exactly one message that lists the names, and leave the surrounding weight in place.

@@ -3,11 +3,15 @@
  * values up through attr and take their fallback when there is none. A value of the wrong kind
  * adds a message and still yields something usable, so layout goes on and one run can collect
  * several messages, which the engine's typeset returns instead of a PDF. styled lays a node's
- * attributes over a copy of the surrounding style, so siblings do not affect each other.
+ * attributes over a copy of the surrounding style, so siblings do not affect each other. A weight
+ * is given as a number or by one of the names in kNamedWeights.
  */
 #include "lib/typeset/layouter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace pendrel::typeset {
 
@@ -88,6 +92,58 @@
   return {fallback, fallback, fallback, fallback};
 }
 
+namespace {
+
+struct NamedWeight {
+  std::string_view name;
+  int weight;
+};
+
+// The names "weight" takes beside plain numbers, lightest first: the order in which the error
+// message lists them.
+constexpr std::array<NamedWeight, 9> kNamedWeights{{
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+}};
+
+std::optional<int> named_weight(std::string_view name) {
+  auto f = std::find_if(kNamedWeights.begin(), kNamedWeights.end(),
+                        [&](const NamedWeight& w) { return w.name == name; });
+  if (f == kNamedWeights.end()) return std::nullopt;
+  return f->weight;
+}
+
+std::string weight_names() {
+  std::string names;
+  for (const NamedWeight& w : kNamedWeights) {
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  return names;
+}
+
+// The "weight" of `n`, from a number or a name. Names match exactly, and an unknown one is an
+// error like any value of the wrong kind.
+int weight_of(Layouter& lay, const Node& n, int fallback) {
+  const Value* v = lay.attr(n, "weight");
+  if (!v) return fallback;
+  if (v->kind == Value::Kind::Number) return static_cast<int>(v->number);
+  if (v->kind == Value::Kind::Text) {
+    if (auto named = named_weight(v->text)) return *named;
+  }
+  lay.error(n, "\"weight\" of \"" + n.kind + "\" must be a number or one of " + weight_names());
+  return fallback;
+}
+
+}  // namespace
+
 Style Layouter::styled(const Node& n, Style st) {
   if (attr(n, "font")) st.family = text(n, "font", st.family);
   // Em is relative to the surrounding size here: 2em inside 11 gives 22. This must come before
@@ -95,8 +151,8 @@
   if (attr(n, "size")) st.size = length(n, "size", st, st.size);
   // Marks only add: false leaves what the surrounding text has (a heading's runs stay bold).
   if (flag(n, "bold", false)) st.weight = std::max(st.weight, 700);
-  // Applied after bold, so an explicit weight wins: bold with weight 300 gives 300.
-  if (attr(n, "weight")) st.weight = static_cast<int>(number(n, "weight", st.weight));
+  // Applied after bold, so an explicit weight wins: bold with weight 300 or "light" gives 300.
+  st.weight = weight_of(*this, n, st.weight);
   if (flag(n, "italic", false)) st.italic = true;
   if (flag(n, "underline", false)) st.underline = true;
   if (flag(n, "strike", false)) st.strike = true;
@@ -129,7 +185,8 @@
     error(n, "\"align\" must be left, center, right or justify");
     return fallback;
   }
-  // Data may carry any text: what is not a known alignment is left.
+  // Data may carry any text: what is not a known alignment is left, without a message (an unknown
+  // name of a weight is an error, see weight_of).
   if (v->text == "center" || v->text == "right" || v->text == "justify") return v->text;
   return "left";
 }
